With the keyboard, a lifted piece moves only one cell per arrow press, so on a crowded board the player has to steer it cell by cell to find somewhere it fits. Pressing the number of the piece already in hand does nothing useful. That press should take the piece to the next position, in reading order from where it is and wrapping round at the end, where all its squares lie over free cells. If there is no other such position, the piece stays where it is. The key still counts as used, and the other number keys behave as before.

Keyboard play lifts a tray piece with 1, 2 or 3 and then moves it with the arrow keys, one cell at a time. On an open board that is enough. On a crowded board the player has to work out by eye where the shape fits and then walk it there. A player using a pointer drags straight to the spot, so the keyboard player pays more key presses for the same move.

The number keys already have an unused press. In PieceKey, Num1, Num2 and Num3 become a slot, and the piece is lifted when CanPick accepts it. If the slot is the one already held, CanPick probably refuses, because the piece is no longer waiting in the tray, and the key is still reported as used because slot_ is not negative. The press therefore reaches the game and changes nothing. Giving it a meaning needs no new key, which matters because the Key enum belongs to the engine's input header and has no spare member.

Tab is the other candidate, but its job is to go round the slots, and making it also move the held piece when no other piece is available would make its effect depend on the tray. A second press of the same number says clearly which piece is meant. I also leave the starting position of a fresh lift alone, because scripts and players can rely on where a new piece appears, and a starting cell that depended on the board's contents would be harder to predict.

To decide whether a position is free I need the shape and the cells. ShapeData counts its rows from the top, while the board's row 0 is at the bottom, so shape row r of a piece whose top row is row lies on board row row - r. Each filled square maps to one cell index with the same kSide stride that MoveTo uses, and SquareOccupied on that cell gives the answer. Empty squares in the shape's rectangle are skipped, so an L-shaped piece can have its notch over an occupied cell.

I do not use the board's CheckIsActivateHover for this. It answers only for the place the piece is in now, from the Selected flags that the trigger overlaps set, and the scene refreshes those overlaps after a used key rather than in the middle of one. Asking it about dozens of candidate positions would mean moving the piece and waiting for each. Reading occupancy directly is simple and leaves the piece untouched until the target is known.

The candidate positions have to match the ones MoveTo permits, otherwise the search could choose a cell that the clamp then changes. MoveTo currently works out its lower row bound and its last column inline. I move those two expressions into small helpers and use them in both the clamp and the search. The values stay the same: three rows still allow 2 to 7, and two columns still allow 0 to 6. A filled square that falls outside the board makes a position unsuitable, so an oversized shape cannot index past the cells.

The order is left to right and then down a row, starting just after the current position and wrapping from the last position to the first. Take a full 3 by 3 piece held at row 5, column 2, on a board where only the cell at row 5, column 5 is occupied. Today a second press of its number leaves it at row 5, column 2. With the search, columns 3, 4 and 5 on row 5 are rejected because each would cover that cell, and the piece lands at row 4, column 0. The arrow keys would need three presses for the same move.

Wrapping shows with a piece one row high and two columns wide, held at row 0, column 6, on an empty board. That is the last of its 56 positions, so the next press takes it to row 7, column 0. The search checks every position except the current one. If none of them is free, it returns -1 and the piece does not move, but the key is still consumed, as it is now.

The tutorial board uses the same template code, so the jump works there too. That board accepts a drop only on the gap of the current step, so a free position can still be refused when the piece is let go. The jump promises free cells and not acceptance, and the board keeps the final say on both trays. Moving through MoveTo with pickUp false means HoldAt runs just as it does for an arrow key, without the lift sound, and the hover preview should follow in the usual way.

A test should check, through held(), that repeating the number gives the expected cell on an empty board, skips positions that cover an occupied cell, and wraps from the last position to the first. It should also cover a shape whose empty corner lies over an occupied cell, and a board with no other free position, where the cell stays the same and OnKeyDown still returns true. Pressing a different number should keep swapping pieces at the current cell.

@@ -1,4 +1,5 @@
-// The keyboard's piece: which tray and board are in play, lifting, moving, letting go.
+// The keyboard's piece: which tray and board are in play, lifting, moving, letting go. The number
+// of the piece in hand, pressed again, takes it to the next place where it lies on free cells.
 #include "game/access/KeyboardPlay.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "game/grid/Grid.h"
 #include "game/instruction/GridInstruc.h"
 #include "game/instruction/ShapeStorageInstr.h"
+#include "game/shape/ShapeData.h"
 #include "game/shape/ShapeStorage.h"
 
 namespace zel {
@@ -18,6 +20,40 @@
 // Also the stride of the board's cell numbering: row 0 is the bottom row, so row 7, column 0 is
 // cell 56.
 constexpr int kSide = 8;  // cells per board side
+
+// With the whole piece over the board, its top row runs from LowestRow to kSide - 1 and its left
+// column from 0 to LastColumn. The min and max keep both ranges from becoming empty.
+int LowestRow(const ShapeData& d) { return std::min(d.rows - 1, kSide - 1); }
+int LastColumn(const ShapeData& d) { return std::max(0, kSide - d.columns); }
+
+// Whether every square of the shape is over a free cell when its top-left is at row, column.
+template <class Board>
+bool LiesOnFreeCells(const Board& board, const ShapeData& d, int row, int column) {
+    for (int r = 0; r < d.rows; ++r) {
+        const auto& squares = d.board[static_cast<std::size_t>(r)].column;
+        for (int c = 0; c < static_cast<int>(squares.size()); ++c) {
+            if (!squares[static_cast<std::size_t>(c)]) continue;
+            // The shape's rows count downwards, the board's upwards.
+            if (row - r < 0 || column + c >= kSide) return false;
+            if (board.cell(kSide * (row - r) + column + c).SquareOccupied) return false;
+        }
+    }
+    return true;
+}
+
+// The next cell after row, column for the shape's top-left where it lies on free cells: left to
+// right, then down, and from the last place back to the first. -1 when there is no other place.
+template <class Board>
+int NextFreePlace(const Board& board, const ShapeData& d, int row, int column) {
+    const int across = LastColumn(d) + 1, places = across * (kSide - LowestRow(d));
+    const int from = across * (kSide - 1 - row) + column;
+    for (int k = 1; k < places; ++k) {
+        const int at = (from + k) % places;
+        const int r = kSide - 1 - at / across, c = at % across;
+        if (LiesOnFreeCells(board, d, r, c)) return kSide * r + c;
+    }
+    return -1;
+}
 }  // namespace
 
 template <class Tray>
@@ -52,10 +88,9 @@
     auto* piece = tray.shapeList[static_cast<std::size_t>(slot_)];
     const ShapeData& d = piece->CurrentShapeData;
     // The whole piece stays over the board.
-    row_ = std::clamp(row, std::min(d.rows - 1, kSide - 1), kSide - 1);
-    // row_ is the piece's top row, so three rows allow 2 to 7, and two columns allow 0 to 6. The
-    // min and max keep the lower bound from passing the upper one, which std::clamp requires.
-    column_ = std::clamp(column, 0, std::max(0, kSide - d.columns));
+    row_ = std::clamp(row, LowestRow(d), kSide - 1);
+    // row_ is the piece's top row, so three rows allow 2 to 7, and two columns allow 0 to 6.
+    column_ = std::clamp(column, 0, LastColumn(d));
     // The piece's centre lies halfway between the cells under its top-left and
     // bottom-right squares, as it does when a finger holds it squarely over them.
     const Vec3 topLeft = board.cell(kSide * row_ + column_).gameObject().WorldPosition();
@@ -104,6 +139,14 @@
         case Key::Num2:
         case Key::Num3: {
             const int slot = key == Key::Num1 ? 0 : key == Key::Num2 ? 1 : 2;
+            if (slot == slot_) {
+                // The piece already in hand goes on to its next free place, or stays where it is
+                // when there is no other.
+                const ShapeData& d = tray.shapeList[static_cast<std::size_t>(slot)]->CurrentShapeData;
+                const int to = NextFreePlace(board, d, row_, column_);
+                if (to >= 0) MoveTo(tray, board, to / kSide, to % kSide, false);
+                return true;
+            }
             if (CanPick(tray, slot)) Lift(tray, board, slot);
             // The key counts as used while a piece is held or could be lifted, even if the chosen
             // slot gave nothing.
